When a colour check fails in the tests for the brush-filled rectangle, the system colour brushes or SetPixel/GetPixel, the message gives both colours as plain decimal numbers. A reader has to convert something like 13160660 by hand to learn which component is wrong. In those three tests, a failed colour check should name the expression that was read and show the actual and expected colours as red, green and blue components. The failure value 0xFFFFFFFF must stay recognisable and must not look like white. What the tests accept should not change.

The colour checks in these three tests compare two COLORREF values with EXPECT_EQ. COLORREF is a typedef for DWORD, an unsigned 32-bit integer, so googletest has no idea that it holds a colour and prints it in decimal. The checks themselves are right, but the message they leave behind is close to useless. Red sits in the low byte and blue in the third, so even converting the number to hexadecimal gives the components in the reverse of the order in which RGB takes them.

The button face check shows the cost. The expected RGB(212, 208, 200) is 13160660 as an integer. If the fill swapped red and blue, the pixel would be RGB(200, 208, 212), which is 13947080. Today the failure sets 13947080 against 13160660, and nothing in that pair suggests a channel swap. With the components written out, the message reads "c.At(3, 3) is RGB(200, 208, 212), expected RGB(212, 208, 200)", and the cause is plain at a glance.

RGB is also a macro, and that makes the present message worse. EXPECT_EQ passes its arguments through another macro before turning them into text, so the expected expression most likely appears as the expanded casts and shifts and not as the short RGB call in the source. For that reason the new comparison ignores the text of the expected expression and prints only its value. The text of the actual expression is worth keeping, because c.At(3, 3) or GetPixel(c.dc(), 5, 0) says which read went wrong. In the SetPixel test I put RGB(1, 2, 3) in a local constant, so that the text of the SetPixel call stays short as well.

I use a predicate formatter with EXPECT_PRED_FORMAT2. Appending a hand-written message to each EXPECT_EQ would leave the decimal numbers in place and repeat the read in every message. That repetition is awkward for SetPixel, which changes the bitmap when it is called. The formatter receives values that are already evaluated, so each call still happens once. A PrintTo overload would not help, since COLORREF is only an alias and the overload would apply to any unsigned integer of that type.

The edge case that needs care is the failure value. GetPixel and SetPixel are expected to return 0xFFFFFFFF for a point outside the bitmap, and the three component macros each read 255 from that value. A naive formatter would therefore show it as RGB(255, 255, 255), the same text as white. If GetPixel(c.dc(), 5, 0) wrongly returned white, the message would claim that white is not white. So a value with anything in its top byte is printed as eight hexadecimal digits, and that failure reads "GetPixel(c.dc(), 5, 0) is RGB(255, 255, 255), expected 0xFFFFFFFF".

The same rule covers a stray top byte in general. If a read returned 0xFF030201 where RGB(1, 2, 3) is expected, the components would match although the integers differ. Printing 0xFF030201 shows why the comparison failed. The comparison itself stays a plain equality of the whole values and does not mask the top byte, so the checks accept exactly what they accept now.

The component macros yield a BYTE, which is std::uint8_t, and streaming that directly would print a character instead of a number. I format with std::snprintf, where the bytes are promoted to int and fit %d. The longest result, RGB(255, 255, 255), has 18 characters, so a buffer of 32 is ample. This needs cstdio, and I include string directly because the new function returns a std::string.

All the existing points and expected colours stay in the three tests, including the two black border pixels of the rectangle, which sit beside the blue ones and read better in the same form. The pixel counts remain EXPECT_EQ, since they are ordinary integers. I do not add a test for the formatter: it is a few lines of test support, and its success path runs in every converted check. The failure text can be confirmed by temporarily changing one expected colour and one expected 0xFFFFFFFF.

@@ -1,6 +1,9 @@
 // Pixel rules of lines, rectangles and fills: a line leaves out its last point, a rectangle its
 // right column and bottom row; one-pixel pens are exact, with no antialiasing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/platform_gdi/canvas.h"
 
@@ -11,6 +14,28 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A colour as a failure message shows it: its components, or the whole value in hexadecimal when
+// the top byte is set. CLR_INVALID has all bits set and would otherwise read as white.
+std::string ColourText(COLORREF colour) {
+  char text[32];
+  if ((colour >> 24) != 0) {
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+  } else {
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. The text of the expected expression is not
+// used, because RGB is a macro and arrives here expanded.
+testing::AssertionResult SameColour(const char* actualText, const char*, COLORREF actual,
+                                    COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
 
 TEST(Lines, HorizontalLineLeavesOutItsLastPoint) {
   Canvas c(20, 5);
@@ -127,10 +152,10 @@
   EXPECT_EQ(box.top, 3);
   EXPECT_EQ(box.right, 8);
   EXPECT_EQ(box.bottom, 10);
-  EXPECT_EQ(c.At(7, 9), kBlack);
-  EXPECT_EQ(c.At(2, 3), kBlack);
-  EXPECT_EQ(c.At(3, 4), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(6, 8), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(7, 9), kBlack);
+  EXPECT_PRED_FORMAT2(SameColour, c.At(2, 3), kBlack);
+  EXPECT_PRED_FORMAT2(SameColour, c.At(3, 4), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(6, 8), RGB(0, 0, 255));
   // The inside spans x 3..6 and y 4..8, so 4 x 5 = 20 pixels are blue.
   EXPECT_EQ(c.CountOf(RGB(0, 0, 255)), 4 * 5);
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
@@ -158,9 +183,9 @@
   // A brush value of a system colour index plus one stands for that colour, here the button face
   // colour.
   FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
-  EXPECT_EQ(c.At(3, 3), RGB(212, 208, 200));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(3, 3), RGB(212, 208, 200));
   FillRect(c.dc(), &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-  EXPECT_EQ(c.At(0, 0), RGB(0, 84, 227));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(0, 0), RGB(0, 84, 227));
 }
 
 TEST(Rectangles, FrameRectIsOnePixelInsideTheRectangle) {
@@ -186,13 +211,14 @@
 
 TEST(Pixels, SetPixelAndGetPixelAgreeWithTheBitsAndRefuseOutsidePoints) {
   Canvas c(5, 5);
-  EXPECT_EQ(SetPixel(c.dc(), 2, 3, RGB(1, 2, 3)), RGB(1, 2, 3));
-  EXPECT_EQ(c.At(2, 3), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(c.dc(), 2, 3), RGB(1, 2, 3));
+  const COLORREF colour = RGB(1, 2, 3);
+  EXPECT_PRED_FORMAT2(SameColour, SetPixel(c.dc(), 2, 3, colour), colour);
+  EXPECT_PRED_FORMAT2(SameColour, c.At(2, 3), colour);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(c.dc(), 2, 3), colour);
   // A point outside the bitmap returns CLR_INVALID, with all bits set.
-  EXPECT_EQ(GetPixel(c.dc(), 5, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(GetPixel(c.dc(), -1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(SetPixel(c.dc(), 0, 9, RGB(1, 2, 3)), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(c.dc(), 5, 0), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(c.dc(), -1, 0), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, SetPixel(c.dc(), 0, 9, colour), 0xFFFFFFFFu);
 }
 
 TEST(Lines, DrawingPastTheBitmapEdgeIsClipped) {
